The CellText tests lean too heavily on the shared sample sheets, and those checks skip when the files are absent. The cells built in the test itself all sit in column 1 of one sheet, so a wrong column or sheet could pass unnoticed. Please cover, on built workbooks, the points, area and Japanese date formats for typed and formula cells. Also cover cells at different sheets, rows and columns, including the far corner 65536/256, and check that negative sheet, row and column numbers raise EOleException. Existing checks must stay.

sampleSheets compares CellText with the text expected from a workbook file, but its first step after fetching the data is a QSKIP when that file does not exist. On a machine without the shared sheets, this comparison therefore never runs. A skip does not fail the run, so the loss of coverage is easy to overlook. What remains for CellText is whatever the tests check on workbooks they build themselves.

The built workbook in valuesOfEachKind is narrow in one important way. The put lambda turns a one-based row into the zero-based row of setCell, and its comment says that cells keep their default column, which CellText reads as column 1. Everything also goes into the single `sheet`. The rows vary, while the column and the sheet never do.

That leaves room for real mistakes. Suppose CellText ignored its column argument and always read the first column. The cell with " 空白付き " in row 1 would still give the expected text, and so would the other cells put there. Likewise, a CellText that checked the sheet number but then always read the first sheet would satisfy these checks. Both are plausible slips in a function that converts three one-based numbers into zero-based indices.

outsideTheWorkbook does not close this gap. It runs on the default workbook and only checks that a call throws, with rows such as column 257 and row 65537. It shows that the limits are not too loose, but not that the last valid position is accepted. A limit set one too low would still throw for 65537 and 257, and this test would be satisfied.

For the addresses, I want cells whose text says where they are. Each one holds its sheet, row and column joined by slashes, so the cell at sheet 1, row 2, column 3 contains "1/2/3". I place cells at row 2, column 3 and at row 3, column 2, on both sheets of a two-sheet workbook. If row and column are swapped, the lookup for "1/2/3" returns "1/3/2". If the sheet is ignored, the lookup for "2/2/3" returns "1/2/3". If the column is ignored, the lookup reads column 1, which holds nothing, and returns empty text.

The fifth cell sits at row 65536, column 256 of the second sheet. Reading it back as "2/65536/256" shows that the limits include the last row and column, and that a value stored there is found. The same corner on the first sheet must be empty, and so must two cells beside the filled ones. A lookup that falls back to a nearby cell would be caught by those three checks.

For the formats, I build the code into the workbook with addFormat and put a number through it. 86806 under "#,##0" must give "86,806", and 62.1 under "0.00" must give "62.10". I also take 905 under "#,##0", because it must show as "905" with no separator. The numbers are plain doubles and the codes are ordinary Excel codes, so the expected text follows from the format itself.

The date formats need serial numbers. valuesOfEachKind already uses 45306 for a date cell, and that serial is 15 January 2024 in the 1900 date system, so a code with quoted 年, 月 and 日 must show it as 2024年1月15日. For the year and month format I use 39873, which is 1 March 2009, so it must read 2009年3月. In both codes the m follows the year and has no hour or second near it, so it can only mean the month.

Formula cells deserve the same check. The Cell comment in the workbook header says that the value fields of a formula cell hold its last result, so the displayed text should not depend on whether `formula` is set. The format test therefore checks the typed number first. It then gives the same cell an empty Formula, puts it back with setCell, which replaces the old cell, and compares again. Nothing evaluates the tokens, so an empty Formula is enough.

I considered generating a small .xls file in the test and loading it, which would remove the dependence on the shared sheets more directly. That would bring a writer and the reader into a test about displayed text, and a failure could come from any of the three. Building the Workbook in memory keeps the subject to CellText and the formatting behind it. The sample sheets still have their own value, because they show what real files contain, so sampleSheets keeps its checks.

The new tests need number and text cells in chosen columns and formats. valuesOfEachKind currently fills such cells field by field, and it derives `d`, `framed` and `badXf` by copying earlier cells and overwriting their fields. I prefer two small builders, textCell and numberCell, which take a one-based column and a format that defaults to 15, the format these cells already use. The addresses in the tests then read the same way as the arguments of CellText.

Using the builders in valuesOfEachKind as well avoids two ways of making the same cell in one test class. The data does not change: the first number is still a third in format 15, the date is still 45306 in dateXf, and the text in row 7 is still 名前 in textXf. The last cell is still 2.5 with format 9999, which is past the existing formats. The builders receive column 1, which gives the zero column that a Cell starts with, so the remark at the put lambda still holds. The boolean, error and blank cells stay as they are, since a builder used only once or twice each would save little.

The throwing cases gain sheet -1, row -1 and column -1. CellText promises EOleException for a sheet that does not exist and for rows and columns outside 1..65536 and 1..256, so negative numbers belong to the same rule as 0. They are worth separate rows because a check written only as a comparison with 0 would accept them, and the conversion to an index could then go wrong. The comment above that data has to say that numbers below 0 are covered for the sheet.

No program code has to change for this, because each expectation follows from the documented contract of CellText and from ordinary number format rules. Two details need care. The second sheet must be in `book.sheets` before any cell is set, since growing the vector would invalidate a reference to the first sheet, so I index the vector each time. The failing address should also be easy to read, and it is, because QCOMPARE prints both texts and each text names its own position.

@@ -28,6 +28,26 @@
     x.numberFormat = id;
     book.xfs.push_back(x);
     return int(book.xfs.size()) - 1;
+}
+
+// A text cell in the one-based `column`, shown through format `xf` (15 is the default format).
+Cell textCell(int column, const QString& text, int xf = 15) {
+    Cell c;
+    c.column = uint16_t(column - 1);
+    c.type = CellType::Text;
+    c.text = text;
+    c.xf = uint16_t(xf);
+    return c;
+}
+
+// A number cell, with `column` and `xf` as for textCell.
+Cell numberCell(int column, double number, int xf = 15) {
+    Cell c;
+    c.column = uint16_t(column - 1);
+    c.type = CellType::Number;
+    c.number = number;
+    c.xf = uint16_t(xf);
+    return c;
 }
 
 } // namespace
@@ -76,6 +96,36 @@
         QCOMPARE(CellText(book, 1, row, column), text);
     }
 
+    // Points, areas and Japanese dates on a cell built here, so that these formats are checked
+    // when the shared sheets are absent too.
+    void formatsOnBuiltCells_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        const QString points = QStringLiteral("#,##0");
+        const QString area = QStringLiteral("0.00");
+        const QString day = QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
+        const QString month = QStringLiteral("yyyy\"年\"m\"月\"");
+        QTest::newRow("points") << points << 86806.0 << QStringLiteral("86,806");
+        QTest::newRow("points below 1000") << points << 905.0 << QStringLiteral("905");
+        QTest::newRow("area") << area << 62.1 << QStringLiteral("62.10");
+        QTest::newRow("date 年月日") << day << 45306.0 << QStringLiteral("2024年1月15日");
+        QTest::newRow("date 年月") << month << 39873.0 << QStringLiteral("2009年3月");
+    }
+    void formatsOnBuiltCells() {
+        QFETCH(QString, code);
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        Workbook book = Workbook::createDefault();
+        Cell c = numberCell(1, number, addFormat(book, code));
+        book.sheets.front().setCell(0, c);
+        QCOMPARE(CellText(book, 1, 1, 1), text);
+        // A formula cell shows its last result the same way.
+        c.formula = std::make_shared<const Formula>();
+        book.sheets.front().setCell(0, c);
+        QCOMPARE(CellText(book, 1, 1, 1), text);
+    }
+
     // Builds one cell of each type in column 1, rows 1 to 9, of the default first sheet, checks
     // the text each shows, then switches the date system.
     void valuesOfEachKind() {
@@ -87,20 +137,9 @@
         // Turns the one-based row into setCell's zero-based one; cells keep their default column,
         // which CellText reads as column 1.
         auto put = [&](int row, Cell c) { sheet.setCell(row - 1, c); };
-        Cell t;
-        t.type = CellType::Text;
-        t.text = QStringLiteral(" 空白付き ");
-        t.xf = 15;
-        put(1, t);
-        Cell n;
-        n.type = CellType::Number;
-        n.number = 1.0 / 3;
-        n.xf = 15;
-        put(2, n);
-        Cell d = n;
-        d.number = 45306;
-        d.xf = uint16_t(dateXf);
-        put(3, d);
+        put(1, textCell(1, QStringLiteral(" 空白付き ")));
+        put(2, numberCell(1, 1.0 / 3));
+        put(3, numberCell(1, 45306, dateXf));
         Cell yes;
         yes.type = CellType::Bool;
         yes.boolValue = true;
@@ -112,17 +151,11 @@
         err.type = CellType::Error;
         err.errorCode = 0x2A;
         put(6, err);
-        Cell framed = t;
-        framed.text = QStringLiteral("名前");
-        framed.xf = uint16_t(textXf);
-        put(7, framed);
+        put(7, textCell(1, QStringLiteral("名前"), textXf));
         Cell blank;
         blank.xf = 15;
         put(8, blank);
-        Cell badXf = n;
-        badXf.number = 2.5;
-        badXf.xf = 9999; // an index past the formats: General
-        put(9, badXf);
+        put(9, numberCell(1, 2.5, 9999)); // an index past the formats: General
 
         QCOMPARE(CellText(book, 1, 1, 1), QStringLiteral(" 空白付き "));
         // The same nine-decimal result formatGeneral gives for 1/3.
@@ -143,8 +176,31 @@
         QCOMPARE(CellText(book, 1, 3, 1), QStringLiteral("2028/1/16"));
     }
 
-    // Sheet 0, a sheet past the last one, and any row or column outside 1..65536 and 1..256 must
-    // throw EOleException.
+    // Each cell holds its own sheet, row and column as text, so a mix-up of the three shows as
+    // the text of another cell or as none.
+    void addressesOnBuiltSheets() {
+        struct Place {
+            int sheet, row, column;
+        };
+        const Place places[] = {{1, 2, 3}, {1, 3, 2}, {2, 2, 3}, {2, 3, 2}, {2, 65536, 256}};
+        const auto address = [](const Place& p) {
+            return QStringLiteral("%1/%2/%3").arg(p.sheet).arg(p.row).arg(p.column);
+        };
+        Workbook book = Workbook::createDefault();
+        book.sheets.push_back(Sheet());
+        book.sheets.back().name = QStringLiteral("Sheet2");
+        for (const Place& p : places)
+            book.sheets[size_t(p.sheet - 1)].setCell(p.row - 1, textCell(p.column, address(p)));
+        for (const Place& p : places)
+            QCOMPARE(CellText(book, p.sheet, p.row, p.column), address(p));
+        // Two cells beside them and the same corner of the other sheet are empty.
+        QCOMPARE(CellText(book, 1, 2, 2), QString());
+        QCOMPARE(CellText(book, 2, 3, 3), QString());
+        QCOMPARE(CellText(book, 1, 65536, 256), QString());
+    }
+
+    // Sheet 0 or below, a sheet past the last one, and any row or column outside 1..65536 and
+    // 1..256 must throw EOleException.
     void outsideTheWorkbook_data() {
         QTest::addColumn<int>("sheet");
         QTest::addColumn<int>("row");
@@ -155,6 +211,9 @@
         QTest::newRow("column 0") << 1 << 1 << 0;
         QTest::newRow("row 65537") << 1 << 65537 << 1;
         QTest::newRow("column 257") << 1 << 1 << 257;
+        QTest::newRow("sheet -1") << -1 << 1 << 1;
+        QTest::newRow("row -1") << 1 << -1 << 1;
+        QTest::newRow("column -1") << 1 << 1 << -1;
     }
     void outsideTheWorkbook() {
         QFETCH(int, sheet);
